Rewriting a WAD with its MIDI lumps converted to MUS loses information without saying so. Each conversion counts the events a score has no place for and the pitch bends it scales or clips, but a successful rewrite returns zero for all of these, as if nothing was lost. The rewrite's `result` should carry the totals over the converted MIDI lumps in `dropped`, `bends_scaled` and `bends_clipped`, and a total too large for its field should stay at the maximum. A rewrite that produces no WAD should keep reporting zeros there, as it does for `converted`.

A rewrite calls the converter once for each MIDI lump and gets back a full `ConversionResult`. On success, `convert_midi_lumps` moves `result.bytes` into `replaced[index]`, increments a counter and lets the rest of the result go out of scope. That remainder includes `dropped`, `bends_scaled` and `bends_clipped`, which say how the score differs from the MIDI file. `rewrite_wad` later sets only the status, the bytes, `output_size` and `rewrite.converted`, so the losses never reach the caller.

This is worse than a missing figure, because the fields do exist on `rewrite.result`. They hold their default zeros next to a status of Ok, and a caller who knows these fields from `convert_midi` reads them as "nothing was left out". Converting a single MIDI file tells the truth there, while converting a WAD full of them gives a wrong answer.

Take a WAD with two MIDI lumps. Converting the first drops 3 changes of controller 20 and 1 system-exclusive message. Converting the second drops 2 changes of controller 20 and clips 4 bends. Today the rewrite returns `converted` 2, `dropped.controllers[20]` 0, `dropped.sysex` 0 and `bends_clipped` 0. I want `converted` 2, `dropped.controllers[20]` 5, `dropped.sysex` 1 and `bends_clipped` 4, with the same WAD bytes.

The natural home for the totals is `rewrite.result`, since the public structure already has fields with the right names and meanings. Figures for each lump would say more, because a user could then see which song suffers most. However, `WadRewrite` has a per-lump list only for failures, and adding another would alter the public types. Totals need no new declaration, so callers keep compiling as they are.

Not every field of a conversion can be added up sensibly. `midi_format`, `midi_division` and `loop_start_tick` each describe one song, and a sum of them means nothing. `elapsed_ticks` could be summed, but it is documented as the length of the score, and a WAD holds several scores. I therefore sum only the three figures that describe loss or alteration, and leave the others at their defaults.

One way to do this is to keep the whole `ConversionResult` of each entry in place of its bytes and add them up at the end. `DroppedEvents` alone holds 128 controller counters of 4 bytes, so each directory entry would carry more than 512 bytes, including the many entries that are not music at all. A running sum needs one set of counters for the whole WAD. It also lets each result be discarded as soon as its bytes are moved out, as happens now.

The scores, the count and the sums all come from the same loop and belong together, so `convert_midi_lumps` returns them as one `ConvertedLumps`. This replaces the `replaced` out-parameter and the bare integer. The function sizes `scores` itself, so the caller no longer has to meet the precondition that the vector already holds one element per entry. `RewriteFigures` is a separate structure inside it, so that adding to the figures and reporting them do not involve the scores.

The second half of the work is deciding when the figures become visible. `rewrite.converted` is set today only once `write_wad` has succeeded, so that a failed rewrite does not claim conversions. The new sums need the same rule, because they describe scores that exist only in the new WAD. I move the gathering of lumps, the call to `write_wad` and the reporting into `write_converted`, which returns early on a bad status. The count and the sums then go out through a single call to `report_figures`, and neither can appear without the other.

A failing lump shows the rule at work. Suppose the first MIDI lump converts and drops 1 system-exclusive message, while the second gives ScoreTooLong. The loop still continues after a failure, so `failures` lists every lump that failed. `rewrite_wad` then returns through `fail_with_first` before `write_converted` is reached. `converted` and `dropped.sysex` are both 0 before and after the change. Reporting 1 would describe a score that the caller never receives, and the sum would lack the lump that failed.

Overflow needs some thought, because the counters are 32-bit. WAD entries may share data, so many entries can name the same long MIDI lump, and each of them is converted and counted separately. A wrapped sum would turn a huge loss into a small one, which is the misleading answer I am trying to remove. `add_count` therefore adds at most the room left: 4294967290 plus 10 gives 4294967295 rather than 4. `DroppedEvents::total()` probably adds in 32 bits too, so it may still wrap when its parts are that large, but the individual counters stay meaningful.

Shared data raises the question of whether to count it once or once per entry. `converted` already counts entries, and each MIDI entry gets its own copy of the score in the list passed to `write_wad`. Counting the losses per entry keeps the sums consistent with `converted`, so I do not look for duplicates.

The written WAD must not change. `write_converted` still decides from the original data whether an entry is MIDI, and not from whether its score is empty, so a successful conversion that returned no bytes would still replace its lump. Names, order and identification are passed on as before. The views in `lumps` now point into `converted.scores`, which `rewrite_wad` owns and holds constant until `write_converted` returns, so their lifetime is safe. If memory runs out, the existing handler still replaces the whole `rewrite`, and no partial figures survive.

`rewrite_wad` takes its converter from the caller, and the tests pass fake ones. A fake that leaves the three figures at their defaults gives sums of zero, so its callers see what they see today. A converter that fills them in, as `convert_midi` is documented to do for `dropped` and the bends, now has them passed on. The converter is still called once for each MIDI lump, in directory order.

Tests should use a fake converter that returns different figures for two MIDI lumps, with a non-music lump between them. They should check the sum for a controller that both lumps drop, a counter that only one of them sets, and both bend counts. A second case should make one of the two lumps fail and check that `converted` and all the sums are zero while `failures` holds that lump. A third should return counts near the 32-bit limit from both lumps and expect 4294967295. Comparing the output bytes with those from a converter that reports no figures would confirm that counting does not affect the WAD.

@@ -4,11 +4,13 @@
  * point reads the directory anew and goes no further if that check fails, handing the check's
  * status, offset and detail to the caller. The kind of a lump is judged from its bytes wherever it
  * is needed, not from its name. The entry points turn std::bad_alloc into an OutOfMemory status,
- * while the helpers below let it pass.
+ * while the helpers below let it pass. A rewrite also adds up what the conversions of its MIDI
+ * lumps left out or altered, and reports these sums only together with the new WAD.
  */
 #include "convert/wad_music.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -48,6 +50,58 @@
   ConversionResult result;
   result.status = ConversionStatus::OutOfMemory;
   return result;
+}
+
+// What the converted MIDI lumps of a WAD came to together: how many there are, and the sums of the
+// events their scores have no place for and of the bends that were scaled or clipped.
+struct RewriteFigures {
+  std::uint32_t converted = 0;
+  DroppedEvents dropped;
+  std::uint32_t bends_scaled = 0;
+  std::uint32_t bends_clipped = 0;
+};
+
+// The MIDI lumps of a WAD after their conversion.
+struct ConvertedLumps {
+  // One element per directory entry, empty for an entry that was not converted.
+  std::vector<std::vector<std::uint8_t>> scores;
+  RewriteFigures figures;
+};
+
+// Adds `count` to `sum`, which stops at its largest value.
+void add_count(std::uint32_t& sum, std::uint32_t count) {
+  // Entries may share data, so one long MIDI lump can be counted many times over. A sum that
+  // wrapped round would make a huge loss look like a small one.
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - sum;
+  sum += std::min(room, count);
+}
+
+void add_dropped(DroppedEvents& sum, const DroppedEvents& dropped) {
+  for (std::size_t number = 0; number < sum.controllers.size(); ++number) {
+    add_count(sum.controllers[number], dropped.controllers[number]);
+  }
+  add_count(sum.key_pressure, dropped.key_pressure);
+  add_count(sum.channel_pressure, dropped.channel_pressure);
+  add_count(sum.sysex, dropped.sysex);
+  add_count(sum.meta, dropped.meta);
+}
+
+// Counts one converted lump, whose conversion gave `result`.
+void add_figures(RewriteFigures& figures, const ConversionResult& result) {
+  // Only figures that still mean something as a sum are taken; a format, a division or a loop
+  // start belongs to one song.
+  ++figures.converted;
+  add_dropped(figures.dropped, result.dropped);
+  add_count(figures.bends_scaled, result.bends_scaled);
+  add_count(figures.bends_clipped, result.bends_clipped);
+}
+
+// Hands the figures to the caller, the sums in the fields that a single conversion uses for them.
+void report_figures(const RewriteFigures& figures, WadRewrite& rewrite) {
+  rewrite.converted = figures.converted;
+  rewrite.result.dropped = figures.dropped;
+  rewrite.result.bends_scaled = figures.bends_scaled;
+  rewrite.result.bends_clipped = figures.bends_clipped;
 }
 
 // The entry that `lump` names, when it is one of `directory`'s.
@@ -61,23 +115,24 @@
   return &entry;
 }
 
-// Converts every MIDI lump of `directory`: `replaced[i]` gets the score of entry i.  Failures
-// go to `rewrite.failures`.  Returns the number converted.
-std::uint32_t convert_midi_lumps(std::span<const std::uint8_t> wad, const WadDirectory& directory,
-                                 const ConversionOptions& options, const LumpConverter& convert,
-                                 std::vector<std::vector<std::uint8_t>>& replaced,
-                                 WadRewrite& rewrite) {
-  std::uint32_t converted = 0;
-  // `replaced` must already hold one element per entry. A failure does not stop the loop, so
-  // `failures` ends up with every MIDI lump that failed, in directory order.
+// Converts every MIDI lump of `directory`.  Returns the scores, `scores[i]` that of entry i, and
+// the figures of the lumps converted.  Failures go to `rewrite.failures` and are not counted in
+// the figures.
+ConvertedLumps convert_midi_lumps(std::span<const std::uint8_t> wad, const WadDirectory& directory,
+                                  const ConversionOptions& options, const LumpConverter& convert,
+                                  WadRewrite& rewrite) {
+  ConvertedLumps converted;
+  converted.scores.resize(directory.entries.size());
+  // A failure does not stop the loop, so `failures` ends up with every MIDI lump that failed, in
+  // directory order.
   for (std::uint32_t index = 0; index < directory.entries.size(); ++index) {
     const WadEntry& entry = directory.entries[index];
     const std::span<const std::uint8_t> data = lump_data(wad, entry);
     if (music_kind(data) != InputKind::Midi) continue;
     ConversionResult result = convert(data, options);
     if (result.ok()) {
-      replaced[index] = std::move(result.bytes);
-      ++converted;
+      add_figures(converted.figures, result);
+      converted.scores[index] = std::move(result.bytes);
       continue;
     }
     // The entry keeps the status and details of the failure, but none of the output written before
@@ -89,6 +144,8 @@
 }
 
 // The first failure decides the rewrite's status; its offset is counted from the WAD's start.
+// The figures of the lumps that could be converted are not reported, since no WAD holds their
+// scores.
 void fail_with_first(const WadDirectory& directory, WadRewrite& rewrite) {
   // `failures` must not be empty here.
   const WadLumpFailure& first = rewrite.failures.front();
@@ -99,6 +156,34 @@
   result.error_offset = directory.entries[first.index].offset + first.result.error_offset;
   result.detail = first.result.detail;
   result.error_detail = first.result.error_detail;
+}
+
+// Writes the new WAD into `rewrite.result`: the lumps of `directory` in order, each MIDI lump with
+// its score for data.  The figures are reported along with it.
+void write_converted(std::span<const std::uint8_t> wad, const WadDirectory& directory,
+                     const ConvertedLumps& converted, WadRewrite& rewrite) {
+  // These entries are views into `wad` and `converted.scores`, so both must stay alive and
+  // unchanged until write_wad returns.
+  std::vector<WadLump> lumps;
+  lumps.reserve(directory.entries.size());
+  for (std::size_t index = 0; index < directory.entries.size(); ++index) {
+    const WadEntry& entry = directory.entries[index];
+    const std::span<const std::uint8_t> data = lump_data(wad, entry);
+    // Decided from the original data rather than from whether `scores[index]` is empty, as it is
+    // for lumps that were not converted.
+    const bool midi = music_kind(data) == InputKind::Midi;
+    lumps.push_back(
+        {entry.name, midi ? std::span<const std::uint8_t>(converted.scores[index]) : data});
+  }
+  const WadIdentification& identification =
+      directory.iwad ? iwad_identification : pwad_identification;
+  ConversionResult& result = rewrite.result;
+  result.status = write_wad(identification, lumps, result.bytes);
+  // Without a WAD there is nothing that the figures would describe, so a failed rewrite reports
+  // neither conversions nor losses.
+  if (!result.ok()) return;
+  result.output_size = result.bytes.size();
+  report_figures(converted.figures, rewrite);
 }
 
 }  // namespace
@@ -148,35 +233,14 @@
       take_check(check, result);
       return rewrite;
     }
-    std::vector<std::vector<std::uint8_t>> replaced(directory.entries.size());
-    const std::uint32_t converted =
-        convert_midi_lumps(wad, directory, options, convert, replaced, rewrite);
-    // Tested before any lump is gathered, so a failed entry's empty `replaced` element never
-    // reaches the new WAD.
+    const ConvertedLumps converted = convert_midi_lumps(wad, directory, options, convert, rewrite);
+    // Tested before anything is written, so a failed entry's empty score never reaches a new WAD,
+    // and sums that lack that entry never reach the caller.
     if (!rewrite.failures.empty()) {
       fail_with_first(directory, rewrite);
       return rewrite;
     }
-    // These entries are views into `wad` and `replaced`, so both must stay alive and unchanged
-    // until write_wad returns.
-    std::vector<WadLump> lumps;
-    lumps.reserve(directory.entries.size());
-    for (std::size_t index = 0; index < directory.entries.size(); ++index) {
-      const WadEntry& entry = directory.entries[index];
-      // Decided from the original data rather than from whether `replaced[index]` is empty, as it
-      // is for lumps that were not converted.
-      const bool midi = music_kind(lump_data(wad, entry)) == InputKind::Midi;
-      lumps.push_back({entry.name, midi ? std::span<const std::uint8_t>(replaced[index])
-                                        : lump_data(wad, entry)});
-    }
-    const WadIdentification& identification =
-        directory.iwad ? iwad_identification : pwad_identification;
-    result.status = write_wad(identification, lumps, result.bytes);
-    if (result.ok()) {
-      result.output_size = result.bytes.size();
-      // Set only once the WAD is written, so a failed rewrite does not report conversions.
-      rewrite.converted = converted;
-    }
+    write_converted(wad, directory, converted, rewrite);
   } catch (const std::bad_alloc&) {
     // Drops failures and bytes gathered so far. `result` still refers to the same member after
     // this assignment.
@@ -247,6 +311,7 @@
 }
 
 WadRewrite rewrite_wad_as_mus(std::span<const std::uint8_t> wad, const ConversionOptions& options) {
+  // convert_midi counts what each score leaves out; the sums arrive in the rewrite's `result`.
   return rewrite_wad(wad, options, convert_midi);
 }
 
